When a catalogue template cannot be played, the templates after it get different sample photos, and which ones they get depends on where the failure happened. A package that does not decode uses none of the samples, a slot picture that fails uses some, and a movie that does not load uses them all. One damaged package therefore changes the pictures of healthy templates, which makes two outputs hard to compare. A template should be given the same sample photos whether or not an earlier one failed, and wherever it failed. When everything plays, the photos stay as they are today.

The sample photos are handed out in turn from one `SampleDealer` that all templates share, so the photo a slot receives depends on how many draws came before it. At present those draws happen inside `playPackage`, one at a time, in the loop that writes the slot pictures. The call to `samples.next` is an argument of `placeSlotPicture`, which means a draw only happens if execution reaches that slot.

Several things can end `playPackage` before or during that loop. If the temporary stage is invalid, the package does not decode or the start picture cannot be written, the function presumably returns with nothing drawn. If the picture for one slot fails, the loop returns at once and the remaining slots never draw. If the movie itself does not load, every slot has already drawn. The dealer is therefore left in a position that depends on the point of failure, and the next template continues from there.

Take a pool of four landscape samples, L1 to L4, a first template with two `heng` slots and a second with one. When the first template plays, it takes L1 and L2, and the second gets L3. With the present lines, a first package that does not decode leaves the second template with L1, and a first slot that fails to render leaves it with L2. If the failure only comes when the movie loads, the second template gets L3 again. With the new lines the first template takes L1 and L2 in all of these cases, so the second always gets L3.

The remedy is to separate choosing the photos from using them. A small function, `dealSamples`, draws one sample per slot in slot order, and `play` calls it before `playPackage`. The package player then receives a finished list and no longer touches the dealer, so none of its early returns can affect the turns. Because `play` deals in the same slot order as the loop does now, a run without failures should hand out exactly the same photos as before.

I considered putting the dealer back to its earlier position when a template fails. That would make all failures behave alike, but the second template in the example would then get L1 instead of L3, so a damaged package would still shift the photos of everything after it. It would also need the dealer to expose or save its counters. Drawing at the top of `playPackage` would work too, but then the guarantee would rest on nobody placing an early return above the draw. With the dealer gone from the signature, that mistake is not possible.

The list of dealt samples has one entry per slot, so indexing it with the loop's `k` is safe, and a template without slots simply gets an empty list. The closing package is probably the usual example of that. A failing template now draws samples it never uses, but this only copies a path and a size for each slot. No photo is rendered until `placeSlotPicture` runs.

One difference after a failure remains, and it is intended. `startPicture` is still left untouched, so the following template opens from the picture the failed one was given, and its frames can differ from those of a fully successful run for that reason. Only the choice of samples becomes independent of failures. `playShippedTemplates` keeps its signature, which both the template page and the template sheet rely on, and a failed movie is still returned with its message. The comments at the top of the file and above `play` need to describe the dealing, because the samples of a failed template now count as used.

A test should compare two runs whose first template fails at different points: once with a package that does not decode, and once with a package that decodes to a movie the player refuses. Both runs leave the same start picture, so the frames of a following template with slots should be identical, provided the sample photos are distinct and the pool holds more photos than the first template draws. A second check should pin down that a catalogue without failures still deals its samples in the present order.

@@ -2,10 +2,11 @@
  * Plays every catalogue template and then the closing package with sample photos from the data
  * tree, returning frames at the requested positions. SampleDealer probes the sample JPEGs once and
  * hands them out by orientation in turn, and slotsOf turns a record's slot lists into sizes and
- * orientations. For each template, playPackage decodes the package into a temporary stage, writes
- * the start picture and one fitted sample per slot, then paints the frames. Templates play in
- * catalogue order, and each one's last frame becomes the next one's start picture. A failed
- * template leaves the start picture unchanged for the one after it.
+ * orientations. For each template, dealSamples first draws one sample per slot; playPackage then
+ * decodes the package into a temporary stage, writes the start picture and the fitted samples, and
+ * paints the frames. Templates play in catalogue order, and each one's last frame becomes the next
+ * one's start picture. A failed template leaves the start picture unchanged for the one after it,
+ * but its samples count as dealt, so later templates get the same photos as if it had played.
  */
 #include "cli/template_frames.h"
 
@@ -116,10 +117,20 @@
     return writeFittedPhoto(photo.value().canvas, target);
 }
 
+// Draws one sample per slot, in slot order. The whole template is dealt at once, before anything
+// of it can fail, so the turns of later templates do not depend on how far this one gets.
+QList<SamplePhoto> dealSamples(const QList<Slot>& slots, SampleDealer& samples)
+{
+    QList<SamplePhoto> dealt;
+    for (const Slot& slot : slots)
+        dealt.append(samples.next(slot.orientation));
+    return dealt;
+}
+
 // Plays one movie package from a temporary materialised-template layout and returns its frames
-// at the given positions, full size.
-Result<QList<QImage>> playPackage(const QString& package, const QImage& startPicture, const QList<Slot>& slots, SampleDealer& samples,
-                                  const QList<double>& positions)
+// at the given positions, full size. `dealt` holds the sample of each slot, in slot order.
+Result<QList<QImage>> playPackage(const QString& package, const QImage& startPicture, const QList<Slot>& slots,
+                                  const QList<SamplePhoto>& dealt, const QList<double>& positions)
 {
     using R = Result<QList<QImage>>;
     // A fresh temporary stage per play keeps packages from reading each other's files.
@@ -136,7 +147,7 @@
     for (qsizetype k = 0; k < slots.size(); ++k) {
         const QString target = stage.movieFolder() + QStringLiteral("picture_%1.rar").arg(k + 1);
         // One slot that fails aborts the whole template.
-        if (Status placed = placeSlotPicture(samples.next(slots[k].orientation), slots[k].size, target); !placed.ok())
+        if (Status placed = placeSlotPicture(dealt[k], slots[k].size, target); !placed.ok())
             return R::failure(placed.error());
     }
 
@@ -162,11 +173,12 @@
 }
 
 // Taken and returned by value. On failure only the error is set: the frames stay empty and
-// startPicture is untouched.
+// startPicture is untouched. The samples of all slots are used up either way.
 PlayedTemplate play(PlayedTemplate played, QImage& startPicture, const QList<Slot>& slots, SampleDealer& samples,
                     const QList<double>& positions)
 {
-    const Result<QList<QImage>> frames = playPackage(played.package, startPicture, slots, samples, positions);
+    const QList<SamplePhoto> dealt = dealSamples(slots, samples);
+    const Result<QList<QImage>> frames = playPackage(played.package, startPicture, slots, dealt, positions);
     if (!frames.ok()) {
         played.error = frames.error();
         return played;
